When the folder that should hold an application's version file cannot be searched, the installed version silently reads "Unknown", just as if the file were missing. Print the existing version error line with the system's reason there, while a missing file stays quiet.

Before reading, get_installed_version asks exists_following_links(path), and a false answer returns "Unknown" straight away. The comment above that check justifies the silence by calling a missing file ordinary. However, the helper only gives a bool, and stat also fails when a folder on the path may not be searched or when links form a loop. Those failures take the quiet return as well, so the user sees "Unknown" without a hint that permissions are the cause.

The function already has a route for such trouble: read_text_file throws VersionFileError, and its comment says that get_installed_version handles it. I therefore want the lookup to throw the same exception when stat fails for a reason other than absence. Changing exists_following_links itself would be the wrong place, because it is a plain yes-or-no test and probably serves the installation checks too, where an exception would be unwelcome. Dropping the check and letting the read fail would make an ordinary missing file noisy. A separate lookup for the version file avoids both problems.

Absence means ENOENT, which also covers a link whose target is gone, and ENOTDIR, where a part of the path is not a folder. Both stay quiet. Any other errno becomes the error text. I copy errno before building the message, since the string work could overwrite it. Take /srv/libs/config.py in a folder that the user may not search: today the result is "Unknown" and nothing is printed. Afterwards the result is still "Unknown", but the description reads "cannot look up /srv/libs/config.py: Permission denied" in an English locale. If the folder is searchable and the file is simply absent, the result is "Unknown" without a line both before and after.

The comment on VersionFileError names two causes, so it has to name the third. A test should pin the quiet answer for a missing file and the reported one for a failed lookup. A link that points to itself is a handy case for the latter, because it fails with ELOOP even for root, whereas permission bits do not stop root.

@@ -77,12 +77,22 @@
     return installed;
 }
 
-// Covers both a file that cannot be read and bytes that are not UTF-8, so that
-// get_installed_version handles these two and lets unrelated exceptions pass.
+// Covers a file that cannot be looked up, one that cannot be read and bytes that are not UTF-8,
+// so that get_installed_version handles these three and lets unrelated exceptions pass.
 class VersionFileError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
+
+// False only for a file that is absent, a dangling link included. Any other failure of stat, such
+// as a folder that may not be searched, is a VersionFileError with the system's reason.
+bool version_file_exists(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error_number = errno;
+    if (error_number == ENOENT || error_number == ENOTDIR) return false;
+    throw VersionFileError("cannot look up " + path + ": " + std::strerror(error_number));
+}
 
 std::string read_text_file(const std::string& path) {
     std::string content;
@@ -163,9 +173,9 @@
     try {
         const auto& destinations = TovuToolsAppConfig::instance().SHARED_LIBS_DESTINATION;
         const std::string path = destinations.at(distribution) + file_name;
-        // A missing file is an ordinary "Unknown" without a console line; one that exists but
-        // cannot be read is reported below.
-        if (!exists_following_links(path)) return "Unknown";
+        // A missing file is an ordinary "Unknown" without a console line; one that cannot be
+        // looked up or read is reported below.
+        if (!version_file_exists(path)) return "Unknown";
         return read_version_line(read_text_file(path));
     } catch (const MissingDistribution& e) {
         report_version_error(project_key, e.what());
